A disabled menu item differs from an enabled one only in the colour of its text, and plain grey letters on the menu colour are easy to misread as ordinary text. Give disabled items an engraved look: a light copy of the text one pixel to the right and one below, with the text itself on top. This should apply to labels on the bar and in pull-downs, to accelerator texts and to the tick of a checked item. Highlighted items stay flat, in the colours they have today. Enabled items must look exactly as they do now.

The bar loop and the pull-down loop both choose one colour per item: SYSCLR_MENUTEXT when item.enabled() is true, and SYSCLR_DISABLEDTEXT otherwise. That single colour is the whole difference between a choosable item and a disabled one. The shape and position of the text are the same, so a user has to compare two shades to tell them apart. The pull-down uses the same colour for the tick and the accelerator text, so they give no further hint.

The engraved look fits how this menu is already drawn, because a separator is a dark line with a SYSCLR_BUTTONLIGHT line just beneath it, which reads as a groove. A disabled text with a light copy below and to the right follows the same lighting. I therefore use SYSCLR_BUTTONLIGHT for the copy and need no new colour.

I considered simply choosing a different grey, but that would still leave colour as the only cue, and SYSCLR_DISABLEDTEXT is a system colour that other drawing probably uses too. Drawing the text twice keeps that colour and adds a second cue. It also needs only drawTextLine, which takes any position and colour, so the text service can stay as it is.

Each item now needs two facts instead of one: the colour, and whether it is engraved. I put them together in a small struct, ItemInk, and let plainInk answer the pair for an item that is not highlighted. Both loops start from that answer, so the bar and the pull-down cannot disagree about what a disabled item looks like at rest. Passing a separate bool beside the colour would work as well, but the two values are always decided together and the highlight has to change them together.

Highlighting is the case that needs care. The light copy makes sense on the menu colour, but on SYSCLR_MENUHILITEBGND it would look like a blurred double image. A highlighted item is therefore drawn flat. On the bar, a lit item takes SYSCLR_MENUHILITE today whether or not it is enabled, and I keep that. In the pull-down, a highlighted disabled row keeps SYSCLR_DISABLEDTEXT and only an enabled one switches to SYSCLR_MENUHILITE. That rule stays too, and the row merely drops the engraving while it is highlighted.

The order of the two draws matters. The light copy has to come first, because the copy and the text overlap in most letters and the text must win there. Since y grows upwards in window coordinates, "below" means baseline - 1, and the copy goes to x + 1. Getting that sign wrong would put the light above the letters and make them look raised, so the comment on drawItemText states it.

Take a disabled pull-down item with inner0 at 2 and a baseline of 84. The label starts at column 18. Under the present lines there is one call to drawTextLine at (18, 84) in SYSCLR_DISABLEDTEXT. Under the new lines there is first a call at (19, 83) in SYSCLR_BUTTONLIGHT and then the same call at (18, 84). An enabled item at the same place gets the single call at (18, 84) in SYSCLR_MENUTEXT both before and after.

The tick is drawn with fills rather than text, so it needs its own pair of passes. I move the two stroke loops into fillTick with their arithmetic unchanged, and drawTick calls it once or twice. In the same row the tick starts at x = 6 and y = 87 and covers columns 6 to 13. Its copy starts at (7, 86) and reaches column 14, which is still short of the label at 18. The short stroke descends by exactly the offset of the copy, so most of the copy's short stroke is hidden and the light shows mainly under the long stroke. For example, column 10 has the tick in rows 86 and 87 and the light in rows 84 and 85.

The extra pixel has room elsewhere too. The accelerator text ends MenuLayout::rightPadding before inner1, and that padding is 12, so one more column does not touch the border. On the bar, each text has barPadding of 7 on both sides. Vertically the copy goes one row lower than the text, and the centring leaves spare rows below the descender as long as the font's line height is clearly smaller than the row.

The mnemonic flag has to reach both passes. If the light copy were drawn without it, the '~' marker would appear as a character and shift the letters after it, so the copy would no longer match the text. Labels pass true, and the accelerator passes false, which is the default that its call relies on now. The underline gets its own light copy in the same way.

For callers the interface does not move. The menu bar's window code calls drawMenuBar and drawPullDown with the same arguments as before, and both signatures stay. Widths and hit testing do not depend on the engraving, because it changes only which pixels are drawn. What callers do notice is the picture of a disabled item, so any check that compares such an item pixel by pixel still has to be looked at.

A test should draw a pull-down with a disabled, checked item that has an accelerator. It should find SYSCLR_BUTTONLIGHT pixels inside the row away from the bevel, and the tick is the best target because its fills are exact: with the values above, column 14 is light in rows 88 and 89. With the row highlighted, those pixels should have the highlight background instead. An enabled item should show no light pixels in its row between the borders, and on the bar a disabled item should be engraved at rest and flat when it is lit.

@@ -23,6 +23,45 @@
     canvas.fill(RECTL{x, y0, x + 1, y1}, colorToRgb(colour));
 }
 
+// How the text and the tick of one item are drawn.
+struct ItemInk {
+    LONG colour;
+    bool engraved; // with a light copy one pixel to the right and one below
+};
+
+// The ink of an item that is not highlighted. A disabled one looks cut into the menu, so that it
+// differs from an enabled one by more than its colour.
+ItemInk plainInk(const MenuItem& item) {
+    if (item.enabled()) return {SYSCLR_MENUTEXT, false};
+    return {SYSCLR_DISABLEDTEXT, true};
+}
+
+// Draws one line of an item's text. The light copy comes first, so that the text lies on top
+// where the two overlap; y grows upwards, so one pixel below is baseline - 1.
+void drawItemText(Canvas& canvas, LONG x, LONG baseline, std::string_view text, const ItemInk& ink,
+                  bool mnemonic) {
+    if (ink.engraved)
+        drawTextLine(canvas, x + 1, baseline - 1, text, colorToRgb(SYSCLR_BUTTONLIGHT), mnemonic);
+    drawTextLine(canvas, x, baseline, text, colorToRgb(ink.colour), mnemonic);
+}
+
+// Fills the two strokes of a tick. Its leftmost column is x, and y is the lower of the two rows
+// filled in that column.
+void fillTick(Canvas& canvas, LONG x, LONG y, LONG colour) {
+    const uint32_t rgb = colorToRgb(colour);
+    for (LONG k = 0; k < 3; ++k)
+        canvas.fill(RECTL{x + k, y - k, x + k + 1, y - k + 2}, rgb);
+    // The long stroke starts at the height where the short one ended and climbs five columns.
+    for (LONG k = 0; k < 5; ++k)
+        canvas.fill(RECTL{x + 3 + k, y - 2 + k, x + 4 + k, y + k}, rgb);
+}
+
+// Draws a tick at the place fillTick describes, engraved in the same way as the text.
+void drawTick(Canvas& canvas, LONG x, LONG y, const ItemInk& ink) {
+    if (ink.engraved) fillTick(canvas, x + 1, y - 1, SYSCLR_BUTTONLIGHT);
+    fillTick(canvas, x, y, ink.colour);
+}
+
 } // namespace
 
 void drawMenuBar(HPS hps, const RECTL& rect, const MenuState& state) {
@@ -38,17 +77,17 @@
     for (size_t i = 0; i < edges.size(); ++i) {
         const MenuItem& item = state.bar()[i];
         const bool lit = state.mode() != MenuState::Mode::Idle && state.barIndex() == int(i);
-        LONG colour = item.enabled() ? SYSCLR_MENUTEXT : SYSCLR_DISABLEDTEXT;
+        ItemInk ink = plainInk(item);
         if (lit) {
             // Stays clear of the dark bottom line and leaves one row of menu colour above that
             // line and at the top.
             canvas.fill(RECTL{edges[i].first, rect.yBottom + 2, edges[i].second, rect.yTop - 1},
                         colorToRgb(SYSCLR_MENUHILITEBGND));
-            colour = SYSCLR_MENUHILITE;
+            ink = {SYSCLR_MENUHILITE, false};
         }
-        drawTextLine(canvas, edges[i].first + MenuLayout::barPadding,
+        drawItemText(canvas, edges[i].first + MenuLayout::barPadding,
                      centredBaseline(rect.yBottom + 1, rect.yTop - rect.yBottom - 1), item.label(),
-                     colorToRgb(colour), true);
+                     ink, true);
     }
 }
 
@@ -85,32 +124,28 @@
             hline(canvas, inner0 + 2, inner1 - 2, mid - 1, SYSCLR_BUTTONLIGHT);
             continue;
         }
-        LONG colour = item.enabled() ? SYSCLR_MENUTEXT : SYSCLR_DISABLEDTEXT;
+        ItemInk ink = plainInk(item);
         if (int(i) == highlighted) {
             canvas.fill(RECTL{inner0, bottom, inner1, top}, colorToRgb(SYSCLR_MENUHILITEBGND));
             // Navigation skips only separators, so a disabled item can be highlighted; it keeps
-            // its disabled text colour to show that it can't be chosen.
-            if (item.enabled()) colour = SYSCLR_MENUHILITE;
+            // its disabled text colour to show that it can't be chosen. It is drawn flat, since
+            // the light copy would look like a blur on the highlight.
+            ink.engraved = false;
+            if (item.enabled()) ink.colour = SYSCLR_MENUHILITE;
         }
-        const uint32_t rgb = colorToRgb(colour);
         const LONG baseline = centredBaseline(bottom, rows[i].second);
         if (item.attribute & MIA_CHECKED) {
-            // A small tick left of the label.
-            const LONG x = inner0 + 4, y = baseline + 3;
-            for (LONG k = 0; k < 3; ++k)
-                canvas.fill(RECTL{x + k, y - k, x + k + 1, y - k + 2}, rgb);
-            // The long stroke starts at the height where the short one ended and climbs five
-            // columns. With inner0 at 2 the tick covers columns 6 to 13, short of the label at 18.
-            for (LONG k = 0; k < 5; ++k)
-                canvas.fill(RECTL{x + 3 + k, y - 2 + k, x + 4 + k, y + k}, rgb);
+            // A small tick left of the label. With inner0 at 2 it covers columns 6 to 13, and its
+            // light copy reaches column 14, short of the label at 18.
+            drawTick(canvas, inner0 + 4, baseline + 3, ink);
         }
-        drawTextLine(canvas, inner0 + MenuLayout::labelIndent, baseline, item.label(), rgb, true);
+        drawItemText(canvas, inner0 + MenuLayout::labelIndent, baseline, item.label(), ink, true);
         const std::string accelerator = item.accelerator();
         // Aligned to the right. In a window of pullDownWidth's size, the widest accelerator starts
         // acceleratorGap after the end of the widest label.
         if (!accelerator.empty())
-            drawTextLine(canvas, inner1 - MenuLayout::rightPadding - textWidth(accelerator),
-                         baseline, accelerator, rgb);
+            drawItemText(canvas, inner1 - MenuLayout::rightPadding - textWidth(accelerator),
+                         baseline, accelerator, ink, false);
     }
 }
 
